Generating into a server whose local_infile setting is off first drops the existing database, though the generated files can never be loaded there. Have create() refuse such a server with a clear message before it touches the database, so the previous data survives.

Right after opening the connection, create() runs DROP DATABASE IF EXISTS and CREATE DATABASE on m_database. Nothing before those statements asks whether the server will accept what comes later. This class puts its rows in with LOAD DATA LOCAL INFILE, which a MySQL server refuses while its local_infile variable is off, and off is the default in MySQL 8. The refusal therefore comes only when a file is loaded, after the old database is gone and probably after time has been spent writing that file.

The connection is already open before the drop, and it names no database, so the server can be asked there whether or not m_database exists. I want a small helper beside say() that reads @@local_infile and throws DbError when the value is 0, called just before the drop. Checking at the first load would give a better message but would not save the old data. I also don't want the loader to switch the variable on itself: it is a global setting that affects every client and needs an administrative privilege, so the message names the statement and leaves the decision to whoever runs the server.

Take a server that already holds a database from an earlier generation. With @@local_infile at 0, the present code drops that database and creates an empty one in its place. With the check, create() throws a DbError whose server message says that local_infile is off, and neither statement runs. With @@local_infile at 1, the helper returns and the same DROP and CREATE statements run as before. The only extra cost is one short query per call to create().

The check covers the server's setting only. The client library has its own switch for local files, which still has to be right for a load to succeed. A test should turn the variable off on a scratch server, put a table in the target database, call create(), and expect both the DbError and the table still being there. With the variable on, create() should recreate the database as it does today. A caller that handles DbError from create() needs no new handling, because the error type is the same.

@@ -23,6 +23,17 @@
 QString quotedName(const QString &name)
 {
     return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// The server refuses LOAD DATA LOCAL INFILE while its local_infile is off. It is a global setting
+// that concerns every client, so it is only checked here, never switched on.
+void requireLocalInfile()
+{
+    const QString purpose = QStringLiteral("checking that the server accepts local files");
+    if (Sql::scalar(QStringLiteral("SELECT @@local_infile"), {}, purpose).toInt() == 0)
+        throw DbError(purpose,
+                      QStringLiteral("local_infile is off on the server, so the generated files could not be loaded; "
+                                     "turn it on (SET GLOBAL local_infile = 1) and generate again"));
 }
 
 void say(const QString &text)
@@ -57,6 +68,8 @@
 void BulkLoader::create(const QString &schemaPath, const QString &demoPath)
 {
     Database::open(QStringLiteral("localhost"), QString(), m_settings);
+    // Checked before the drop, so a server that cannot take the files keeps the database it has.
+    requireLocalInfile();
     Sql::exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(m_database)));
     Sql::exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(quotedName(m_database)));
     // Reopened on the new database so the scripts and the later loads run inside it.
